In the byte edit script code, `diff` compares its common head and tail with private byte loops although the file already has routines for that, and `middle` spells out the delete-all, insert-all script twice. Remove this repetition so each rule lives once, with identical scripts and results.

`diff` finds the common head and the common tail with two hand-written `while` loops that go one byte at a time. `forwardSnake` and `backwardSnake` in the same file should already answer the same two questions: how many equal bytes two ranges begin with, and how many they end with. `middle` has a similar repetition. When `n` or `m` is zero it emits a Delete of `n` and an Insert of `m`, and it emits the same pair again when `common` is false after `bisect`. A change to either rule has to be made twice today.

For the head, `forwardSnake(a, n, b, m)` has the same limit as the loop, the shorter length. For the tail, the limits have to be `n - head` and `m - head`, because otherwise the tail could claim bytes that the head already took. `backwardSnake` takes end pointers, so it gets `a + n` and `b + m`. In `middle`, `common` already starts as false, so skipping `bisect` for an empty side leads straight into the existing `!common` branch. A small helper for the Delete and Insert pair would also remove the repetition, but it would keep two branches that mean the same thing.

Take `abcd` against `abXd`. The present loops give `head` 2 and `tail` 1, so `middle` gets one byte from each side. The new calls give 2 and 1 as well, since the tail may look at two bytes and stops at `c` against `X`. Take `aa` against `aaa`: `head` is 2 and `tail` is 0 both ways, because `n - head` is 0. `middle` then gets `n` 0 and `m` 1. Today the early branch emits Delete 0 and Insert 1; afterwards the `!common` branch makes the same two calls, and `bisect` still does not run.

The guard on `bisect` matters, because an empty side must not use up search steps or turn into a false return. `search/comparelisting.cpp` tests the result of `byteEditScript`, so that result has to stay as it is. Tests should pin down the overlapping case `aa` against `aaa`, one empty input, two identical inputs, and a head and a tail longer than eight bytes, since the shared routines probably compare in blocks of that size.

@@ -58,12 +58,10 @@
     bool diff(const uint8_t* a, int64_t n, const uint8_t* b, int64_t m)
     {
         // The common head and tail are equal runs without any search.
-        int64_t head = 0;
-        while (head < n && head < m && a[head] == b[head])
-            ++head;
-        int64_t tail = 0;
-        while (tail < n - head && tail < m - head && a[n - 1 - tail] == b[m - 1 - tail])
-            ++tail;
+        // The tail is looked for only in what the head leaves, so the two
+        // never overlap.
+        const int64_t head = forwardSnake(a, n, b, m);
+        const int64_t tail = backwardSnake(a + n, n - head, b + m, m - head);
         emit(EditOp::Equal, head);
         if (!middle(a + head, n - head - tail, b + head, m - head - tail))
             return false;
@@ -84,14 +82,10 @@
 
     bool middle(const uint8_t* a, int64_t n, const uint8_t* b, int64_t m)
     {
-        if (n == 0 || m == 0) {
-            emit(EditOp::Delete, n);
-            emit(EditOp::Insert, m);
-            return true;
-        }
         int64_t x = 0, y = 0;
         bool common = false;
-        if (!bisect(a, n, b, m, x, y, common))
+        // An empty side has nothing in common with the other: no search.
+        if (n != 0 && m != 0 && !bisect(a, n, b, m, x, y, common))
             return false;
         if (!common) {
             emit(EditOp::Delete, n);
